The point-location bounds repeat their own arithmetic. `TriangleHoldingMargin` and `ClassifyHoldingMargin` each spell out when a triangle is certainly counter-clockwise, when its area is small enough to stay finite as a float, and how large `tau` is. The two must agree exactly, yet nothing ties them together. When the quick bound does not settle a triangle, classification starts again from the corners. `MayLieWithin` also works out the same differences twice for a side it cannot pass at once. State each of these quantities once and reuse it. Every result must stay bit for bit what it is today.

The three functions at stake are `TriangleHoldingMargin`, `ClassifyHoldingMargin` and `MayLieWithin`. Each needs an orientation and a bound on its rounding error. Today the orientation comes from `Orient2DAt` and the bound from `OrientMagnitude`, which subtracts the third point from the first two again and forms the same two products again. The first result is the difference of those products, and the second is the sum of their absolute values. They belong to one evaluation, but the code treats them as two unrelated ones.

The larger problem is the pair of margin functions. `ClassifyHoldingMargin` promises the answer that comparing `TriangleHoldingMargin`'s margin with `radius` would give, and it reaches that answer through a cheaper bound. For that, its conditions must match those of the full computation: `area > error`, `area < 0.25 * FLT_MAX`, the lower bound `area - error`, and `tau` as the larger of `0x1p-120` and `area * 0x1p-100`. All of these are written out in both functions, and the only link between them is a comment saying which test corresponds to which.

The two copies do not even look alike. One writes `tau` with `std::fmax`, the other with a conditional on `scaledArea`. One rejects a non-finite area explicitly, while the other relies on the upper limit to do so. I can convince myself that they agree, but a maintainer who adjusts one constant has to know that the other exists. A mismatch would not crash. It would make the quick path accept a triangle that the full margin rejects, and point location would then probably miss a triangle that holds the point.

The fallback also repeats work. When the quick bound fails, `ClassifyHoldingMargin` calls `TriangleHoldingMargin` with the three corners, and that function evaluates the area and its error from the beginning. Together with the double evaluation inside each function, the same four subtractions are done four times for such a triangle. Every clockwise or flat triangle takes this route, because only a certainly counter-clockwise one can be settled early.

I want three small local types. `Offset` is the difference of two float points, widened to double before the subtraction, with its length and its taxicab length. `OrientTerms` holds the two products of an orientation and gives both the value and the error bound. `HoldingTerms` holds three side vectors of a triangle together with `exactArea`, `tau` and the two conditions `counterClockwise` and `bounded`. The margin is then computed by `MarginOf` from a `HoldingTerms`. `TriangleHoldingMargin` builds the terms and passes them on, and `ClassifyHoldingMargin` builds them once for both its quick bound and its fallback.

A smaller alternative is to move only the conditions and `tau` into a helper and leave `OrientMagnitude`, `Distance` and `TaxicabDistance` alone. That would remove the duplicated rules, but the fallback would still need the corners again for its lengths, and `MayLieWithin` would gain nothing. Another is to drop the quick bound and always compute the margin. That is the simplest code, but it brings three roots and divisions back for the triangles that the bound now settles without them, so I keep the bound.

Since the results have to stay bit for bit the same, the order of operations matters. `OrientTerms` multiplies x of the first offset by y of the second, then y of the first by x of the second, and subtracts in that order. With offsets taken from `c`, these are the operations that `Orient2DAt` performs for `c.x` and `c.y`. The magnitude sums the absolute values of the same two products, as `OrientMagnitude` does. Storing the products in members changes nothing as long as the build does not fuse the multiplications into the subtraction. The project already depends on that for `Orient2DAt`, and the build flags probably cover this file too, which is worth checking.

The one visible change of direction is the side between `b` and `c`. The orientation needs the vector from `c` to `b`, while the present length helpers subtract the other way round. Rounding to nearest is symmetric in sign, so the two differences are exact negatives. Their squares and absolute values are therefore identical, and both the root length and the taxicab length stay unchanged. The name `cb` records the direction, because swapping it inside the cross product would flip the sign.

The factor in `MayLieWithin` also deserves a look. Today the slack multiplies the magnitude by `2.0 * kOrientErrorBound`, and afterwards it is twice the value returned by `Error()`. Both factors are powers of two, and the products of float differences are far above the point where scaling by `0x1p-50` would leave the normal double range. The two forms therefore give the same double. The early `continue` for a non-negative finite orientation stays, so the root is still taken only for a side that needs the slack.

As an example, take `a = (0, 0)`, `b = (4, 0)`, `c = (0, 3)` and a radius of 0.001. The products are 0 and -12, so the area is 12 and the error is 12 times `0x1p-50`. The taxicab lengths are 4, 7 and 3, which makes `squareTerm` about 49 times `0x1p-49`. The left side of the quick test is about 1.2e-12 and the right side about 0.012, so the answer is `{true, true}`. The present lines reach it with two passes over the differences, and the new ones reach it with one.

Now take the same corners in clockwise order, `(0, 0)`, `(0, 3)`, `(4, 0)`. The area is -12, which is not above the positive error. Today the function falls through to `TriangleHoldingMargin`, which recomputes both numbers, fails the same test and returns an infinite margin. The result is `{false, false}` for any finite radius. With the shared terms, `counterClockwise` and `bounded` are both false, and `MarginOf` returns the infinite margin straight away, so the result is the same.

For `MayLieWithin`, take the counter-clockwise triangle again with `p = (5, 5)` and a radius of 0.5. The first side gives products 25 and 5, an orientation of 20, and passes at once. The second side gives 2 and 25, so the orientation is -23. The side has length 5, so the slack is about 2.5, and the sum is well below zero. The function returns false before and after, but the 2 and the 25 are now formed once instead of twice.

Non-finite input needs no new handling. A NaN area fails `area > error`, so `counterClockwise` is false and `bounded` follows from it. A finite area that is too large for the float limit keeps `counterClockwise` true with an infinite margin, as today, because `MarginOf` copies that flag before it looks at `bounded`. In the quick path, `bounded` implies a finite area, so the comment that allows plain maxima there still holds.

The signatures do not change, so callers such as `PlanarTriangulation.cpp`, which passes `locationRadius_` to `ClassifyHoldingMargin` and `MayLieWithin`, are unaffected. A test should pin down that the class equals the full margin compared with the radius, for ordinary triangles, slivers, both turning directions and an area above the float limit. For `MayLieWithin`, a point just inside and one clearly outside the radius are the useful pair. The existing predicate tests already call both margin functions, so they are the natural place for these cases.

@@ -125,23 +125,47 @@
 // rounded differences, the products and the sum.
 constexpr double kOrientErrorBound = 0x1p-50;
 
-double OrientMagnitude(const Vec2f& a, const Vec2f& b, const Vec2f& c) {
-  const double acx = static_cast<double>(a.x) - c.x, acy = static_cast<double>(a.y) - c.y;
-  const double bcx = static_cast<double>(b.x) - c.x, bcy = static_cast<double>(b.y) - c.y;
-  return std::fabs(acx * bcy) + std::fabs(acy * bcx);
-}
-
-double Distance(const Vec2f& a, const Vec2f& b) {
-  const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-  return std::sqrt(dx * dx + dy * dy);
-}
-
-// |dx| + |dy|: at least the distance, without a root.
-double TaxicabDistance(const Vec2f& a, const Vec2f& b) {
-  return std::fabs(static_cast<double>(b.x) - a.x) + std::fabs(static_cast<double>(b.y) - a.y);
-}
-
-}  // namespace
+// The vector from one point to another, widened to double before the subtraction.
+struct Offset {
+  double x, y;
+
+  Offset(const Vec2f& from, const Vec2f& to)
+      : x(static_cast<double>(to.x) - from.x), y(static_cast<double>(to.y) - from.y) {}
+
+  double Length() const { return std::sqrt(x * x + y * y); }
+  // |x| + |y|: at least the length, without a root.
+  double TaxicabLength() const { return std::fabs(x) + std::fabs(y); }
+};
+
+// The two products of Orient2DAt(a, b, c.x, c.y), from the offsets of a and b
+// from c: one evaluation gives its value, bit for bit, and its error bound.
+struct OrientTerms {
+  double left, right;
+
+  OrientTerms(const Offset& ca, const Offset& cb) : left(ca.x * cb.y), right(ca.y * cb.x) {}
+
+  double Value() const { return left - right; }
+  double Error() const { return kOrientErrorBound * (std::fabs(left) + std::fabs(right)); }
+};
+
+// What the holding margin of a b c and its quick bound both rest on.
+struct HoldingTerms {
+  Offset ab, cb, ca;
+  double exactArea;       // at most the exact doubled area
+  double tau;             // see MarginOf
+  bool counterClockwise;  // the exact area is certainly positive (a NaN is not)
+  bool bounded;           // counterClockwise, and the float area stays finite
+
+  HoldingTerms(const Vec2f& a, const Vec2f& b, const Vec2f& c) : ab(a, b), cb(c, b), ca(c, a) {
+    const OrientTerms orient(ca, cb);
+    const double area = orient.Value();
+    const double error = orient.Error();
+    exactArea = area - error;
+    tau = std::fmax(0x1p-120, area * 0x1p-100);
+    counterClockwise = area > error && std::isfinite(area);
+    bounded = counterClockwise && area < 0.25 * FLT_MAX;
+  }
+};
 
 // Let p lie at distance d from the triangle, A be its exact doubled area, L its
 // longest side. Along the direction from the nearest point of the triangle to p
@@ -153,24 +177,26 @@
 // the computed value has the wrong sign and a size tau that neither the float
 // rounding nor the division by the area can bring to zero, and the ratio is
 // negative. Solving for d gives the margin; twice the error bound is used.
-HoldingMargin TriangleHoldingMargin(const Vec2f& a, const Vec2f& b, const Vec2f& c) {
+HoldingMargin MarginOf(const HoldingTerms& terms) {
   HoldingMargin result;
   result.margin = INFINITY;
-  const double area = Orient2DAt(a, b, c.x, c.y);
-  const double error = kOrientErrorBound * OrientMagnitude(a, b, c);
-  if (!(area > error) || !std::isfinite(area)) return result;
-  result.counterClockwise = true;
+  result.counterClockwise = terms.counterClockwise;
   // The float area must stay finite, or every ratio is zero.
-  if (!(area < 0.25 * FLT_MAX)) return result;
-  const double exactArea = area - error;
-  const double longest = std::fmax(Distance(a, b), std::fmax(Distance(b, c), Distance(c, a))) * (1.0 + 0x1p-40);
-  const double tau = std::fmax(0x1p-120, area * 0x1p-100);
+  if (!terms.bounded) return result;
+  const double longest =
+      std::fmax(terms.ab.Length(), std::fmax(terms.cb.Length(), terms.ca.Length())) * (1.0 + 0x1p-40);
   const double error2 = 2.0 * kOrientErrorBound;
-  const double denominator = exactArea / (2.0 * longest) - error2 * longest;
+  const double denominator = terms.exactArea / (2.0 * longest) - error2 * longest;
   if (!(denominator > 0.0)) return result;
-  const double margin = (error2 * longest * longest + tau) / denominator * (1.0 + 0x1p-20);
+  const double margin = (error2 * longest * longest + terms.tau) / denominator * (1.0 + 0x1p-20);
   if (std::isfinite(margin)) result.margin = margin;
   return result;
+}
+
+}  // namespace
+
+HoldingMargin TriangleHoldingMargin(const Vec2f& a, const Vec2f& b, const Vec2f& c) {
+  return MarginOf(HoldingTerms(a, b, c));
 }
 
 // With A the area and error of TriangleHoldingMargin, L its longest side and
@@ -180,26 +206,20 @@
 // most half to the subtraction, so its rounding stays within a few 2^-53, and a
 // bound at 2^-19 over f with the taxicab length settles margin <= radius the
 // way the margin itself would. Elsewhere, and for every triangle that is not
-// certainly counter-clockwise, the margin is computed.
+// certainly counter-clockwise, the margin is computed from the same terms.
 HoldingClass ClassifyHoldingMargin(const Vec2f& a, const Vec2f& b, const Vec2f& c, double radius) {
-  const double area = Orient2DAt(a, b, c.x, c.y);
-  const double error = kOrientErrorBound * OrientMagnitude(a, b, c);
-  // The first two tests are TriangleHoldingMargin's counter-clockwise ones (a
-  // NaN fails both), the third its finite float area.
-  if (area > error && area < 0.25 * FLT_MAX) {
-    const double exactArea = area - error;
+  const HoldingTerms terms(a, b, c);
+  if (terms.bounded) {
     // Finite coordinates here (the area is finite): plain maxima.
-    const double ab = TaxicabDistance(a, b), bc = TaxicabDistance(b, c), ca = TaxicabDistance(c, a);
+    const double ab = terms.ab.TaxicabLength(), bc = terms.cb.TaxicabLength(), ca = terms.ca.TaxicabLength();
     const double longest = (ab > bc ? (ab > ca ? ab : ca) : (bc > ca ? bc : ca)) * (1.0 + 0x1p-38);
-    const double scaledArea = area * 0x1p-100;
-    const double tau = scaledArea > 0x1p-120 ? scaledArea : 0x1p-120;
     const double squareTerm = 2.0 * kOrientErrorBound * longest * longest;
-    if (exactArea >= 4.0 * squareTerm &&
-        (squareTerm + tau) * 2.0 * longest * (1.0 + 0x1p-19) <= radius * (exactArea - 2.0 * squareTerm)) {
+    if (terms.exactArea >= 4.0 * squareTerm &&
+        (squareTerm + terms.tau) * 2.0 * longest * (1.0 + 0x1p-19) <= radius * (terms.exactArea - 2.0 * squareTerm)) {
       return {true, true};
     }
   }
-  const HoldingMargin margin = TriangleHoldingMargin(a, b, c);
+  const HoldingMargin margin = MarginOf(terms);
   return {margin.counterClockwise, margin.margin <= radius};
 }
 
@@ -211,12 +231,13 @@
   for (int k = 0; k < 3; ++k) {
     const Vec2f& from = *corners[k];
     const Vec2f& to = *corners[(k + 1) % 3];
-    const double orient = Orient2DAt(from, to, p.x, p.y);
+    const OrientTerms terms(Offset(p, from), Offset(p, to));
+    const double orient = terms.Value();
     // A finite orientation means finite coordinates and so a finite slack of at
     // least 0, which cannot bring a sum with orient >= 0 below 0: the test
     // below passes without its roots.
     if (orient >= 0.0 && orient < INFINITY) continue;
-    const double slack = radius * Distance(from, to) * (1.0 + 0x1p-20) + 2.0 * kOrientErrorBound * OrientMagnitude(from, to, p);
+    const double slack = radius * Offset(from, to).Length() * (1.0 + 0x1p-20) + 2.0 * terms.Error();
     if (!(orient + slack >= 0.0)) return false;
   }
   return true;
